The tests for the small text helpers of the token passes leave several of them unchecked, although every pass trusts their answers. Missing are the words and separators after which a statement goes on, the branch-free shape test for token texts, and the name filter asked directly. So are the length limit up to which a sighting is hashed, field names after a backslash or a dot, and closing parentheses that carry text from the Select pass. Please cover these, including the near misses and the permitted false positives, so that a faster rewrite cannot silently lose a token.

The helpers in passtext.h are filters that the passes ask about a great many tokens, and their contract is mostly one-sided. A filter may let through a text that turns out to be nothing, but it must not reject one that matters. A mistake in that direction raises no error: a pass simply skips a token. Such code needs tests that state the contract outright.

The present checks cover part of this. The word shape test ends on `kShapes.MayBe(text)`, which decides by length and first letter. `Fits`, the second test that `WordShapes` offers, has a different contract, and nothing asks for it there. The name set test goes through `Find` and `Holds`, so it sees the filter only together with the exact comparison behind it. The sightings test collects `Sight(tok)` results but does not look at the hash each one carries.

I keep the new checks in the same style: short tables of texts in a range-based for, with the text streamed on failure. Each group goes next to the test it belongs with. The alternative is to run whole passes over sample scripts, but a lost token would then surface far from its cause, and a filter's permitted false positives would not show at all. Asking the helpers directly is cheaper and says more.

`Fits` deserves the most care, because its false positives are intended. It compares the low five bits of the first character for a text held in place, and only the length for a text on the heap. Take the seven characters that start with byte 0xCE and go on with "ewlist". The low five bits of 0xCE are 14, the same as those of "n", so `Fits` gives true, while `MayBe` gives false because the byte is no ASCII letter. The present checks already expect that false from `MayBe`; the new ones put both answers side by side. For the heap case I use "enumerationbinary", which has 17 characters and so exceeds the 12 that a `TokenText` holds in place. "xnumerationbinary" then fits by its length alone, and one more character at the end makes it fail.

I leave the empty text out of the `Fits` table. Its result would be false, but the function reads the first byte of the in-place storage before masking it, and an empty `TokenText` has never set that byte. A memory checker could object to that read, and the case adds nothing.

For `NameFilter` the promise is that each added name passes. I add the empty name, short names, and names of 63 and 300 characters, since lengths from 63 on share one bit. "item" must fail because no added name has four characters. "iTEMs" must pass, because it shares the first character, last character and length of "items". That second expectation holds for any pair with the same key, so it does not depend on how the bits happen to fall. The limit for sightings is equally sharp: a text of `kShortText`, that is 12, characters carries `NameSet::HashOf` of itself, and a text of 13 carries 0. I pin both sides with one token that grows by a character.

The closing parentheses are easy to misread. When the Select pass turns a ")" into the end of a switch head, the token reads ")) {": its own parenthesis followed by ") {". `ClosingParenthesis` accepts that text, and `DropClosingParenthesis` leaves ") {", which `ClosingParenthesis` must then refuse, because the remaining parenthesis belongs to the switch. The same round trip works for the colon of a case label and for " ? " after a range. A plain ")" ends up empty. One loop over what follows the parenthesis states the rule for all four. A string token with the text "):" must also be refused, because only an operator token can carry that extra text.

`IsFieldName` looks at the token before, so it needs a real list. Two calls to `Tokens::Add` give two linked tokens without involving the lexer, which keeps the test about the helper alone. The first token has nothing before it and is no field name. The second is one after a backslash or a dot, until the token before it becomes a string.

`ContinuesLine` needs only a table: the three separators and the three words in mixed case on one side, and on the other texts of the same lengths that must end the statement, such as "-", "to" and "not". No helper has to change for any of this, and the existing checks stay as they are. By my reading of the header all the new expectations hold with the helpers as they stand; if one fails, the expectation needs another look before the helper does.

@@ -18,6 +18,11 @@
   EXPECT_FALSE(IsWord("", "to"));
 }
 
+TEST(PassText, StatementGoesOnAfterASeparatorOrALogicalWord) {
+  for (const char* text : {",", "+", "|", "or", "And", "XOR"}) EXPECT_TRUE(ContinuesLine(text)) << text;
+  for (const char* text : {"", "-", "to", "not", "orr", ",,"}) EXPECT_FALSE(ContinuesLine(text)) << text;
+}
+
 TEST(PassText, WordShapesLetThroughEveryWordInAnyCase) {
   static constexpr WordShapes kShapes = {"newlist", "foreach", "cmap.mapkey"};
   for (const char* text : {"newlist", "NewList", "FOREACH", "cMap.MapKey", "nxxxxxx", "Fxxxxxx"})
@@ -26,6 +31,19 @@
   for (const char* text : {"", "newlis", "newlistx", "xewlist", "\xCE" "ewlist", "@ewlist", "[ewlist",
                            "a234567890123456789012345678901234567890"})
     EXPECT_FALSE(kShapes.MayBe(text)) << text;
+}
+
+TEST(PassText, WordShapesFitEveryWordAndFewOthers) {
+  static constexpr WordShapes kShapes = {"newlist", "cmap.mapkey", "enumerationbinary"};
+  for (const char* text : {"newlist", "NEWLIST", "cMap.MapKey", "EnumerationBinary"})
+    EXPECT_TRUE(kShapes.Fits(TokenText(text))) << text;
+  // The same low five bits of the first letter, or a text on the heap of a word's length.
+  for (const char* text : {"\xCE" "ewlist", "xnumerationbinary"}) {
+    EXPECT_TRUE(kShapes.Fits(TokenText(text))) << text;
+    EXPECT_FALSE(kShapes.MayBe(text)) << text;
+  }
+  for (const char* text : {"newlis", "xewlist", "@ewlist", "enumerationbinaryx"})
+    EXPECT_FALSE(kShapes.Fits(TokenText(text))) << text;
 }
 
 TEST(PassText, NameSetKeepsIndexesThroughGrowth) {
@@ -46,6 +64,16 @@
   EXPECT_FALSE(set.Empty());
 }
 
+TEST(PassText, NameFilterLetsThroughEveryNameAdded) {
+  NameFilter filter;
+  EXPECT_FALSE(filter.MayHold("items"));
+  const std::vector<std::string> names = {"", "i", "items", std::string(63, 'n'), std::string(300, 'n')};
+  for (const std::string& name : names) filter.Add(name);
+  for (const std::string& name : names) EXPECT_TRUE(filter.MayHold(name)) << name;
+  EXPECT_FALSE(filter.MayHold("item"));  // no name has four characters
+  EXPECT_TRUE(filter.MayHold("iTEMs"));  // only the ends and the length are looked at
+}
+
 // Sightings of texts picked out by the names known later: every name's token is kept, in
 // order, a long text (not hashed when seen) too; most other texts are left out.
 TEST(PassText, SightingsKeepEveryTokenOfAName) {
@@ -57,6 +85,11 @@
   t.Refill("grid7 Len grid2999 a_name_longer_than_twelve grid3000 Str another_long_text");
   std::vector<Sighting> seen;
   for (Token* tok = t.First(); tok; tok = tok->next()) seen.push_back(Sight(tok));
+  Token edge;
+  edge.Text = "twelve_chars";  // the longest text that is hashed when seen
+  EXPECT_EQ(Sight(&edge).hash, NameSet::HashOf("twelve_chars"));
+  edge.Text += "s";
+  EXPECT_EQ(Sight(&edge).hash, 0u);
   Token* empty = t.First();  // the empty text is a name as well
   Tokens::ClearText(*empty);
   seen.insert(seen.begin(), Sight(empty));
@@ -71,5 +104,34 @@
   EXPECT_FALSE(NameSet().MayHaveHash(NameSet::HashOf("")));
 }
 
+TEST(PassText, FieldNameStandsAfterABackslashOrADot) {
+  Tokens t;
+  Token* before = t.Add();
+  Token* name = t.Add();
+  name->Text = "count";
+  EXPECT_FALSE(IsFieldName(before));  // nothing stands before the first token
+  for (const char* text : {"\\", "."}) {
+    before->Text = text;
+    EXPECT_TRUE(IsFieldName(name)) << text;
+  }
+  before->Kind = PBSC_String;
+  EXPECT_FALSE(IsFieldName(name));
+}
+
+// What the Select pass gave a ")" stays when the ")" is dropped, and closes nothing itself.
+TEST(PassText, DroppedParenthesisLeavesWhatFollowsIt) {
+  Token tok;
+  for (const char* rest : {"", ") {", ":", " ? "}) {
+    tok.Text = std::string(")") + rest;
+    EXPECT_TRUE(ClosingParenthesis(&tok)) << rest;
+    DropClosingParenthesis(tok);
+    EXPECT_EQ(tok.Text.view(), rest);
+    EXPECT_FALSE(ClosingParenthesis(&tok)) << rest;
+  }
+  tok.Text = "):";
+  tok.Kind = PBSC_String;
+  EXPECT_FALSE(ClosingParenthesis(&tok));
+}
+
 }  // namespace
 }  // namespace tavlen::passtext
